The outage switch can lose track of the outage actually in force. When the packet filter cannot be removed, SetOutage still ends the outage on paper, so its result is wrong and a second call does not try again. Overlapping SetOutage calls can also leave a filter that no later call removes. ClearFaults logs "faults cleared" in either case, and it can reopen an unplugged listener during an outage that another thread has just started. A failed connect of the plug goes unnoticed. The mode and the log should match what is really in force, and a failed removal should be repeatable.

SetOutage works in three steps. It copies outage_ into was under the simulator's lock, releases that lock while nft runs, and then takes the lock again to apply the new mode. The middle step is outside the lock for a good reason, since nft takes a while and the lock should not be held for that long. The weakness is that the function goes on as if two things were certain: that nft succeeded in removing the filter, and that was still holds when the last step begins.

The first problem shows when an nftables outage is switched off and UndropAddress returns false. The present branch only writes a log line. The variable mode still has its initial value Outage::Off, so the function goes on to the block that applies mode as if the removal had worked. The rules are most likely still in place, and the printer remains unreachable while the simulator believes that the outage is over.

The damage is lasting because of the early return near the top. With outage_ at Off, the next SetOutage(false) evaluates on == (was != Outage::Off) as false == false and returns at once. Nothing in this function tries UndropAddress again unless somebody first switches a new outage on. A temporary nft failure therefore turns into a printer that stays silent for the rest of the run.

The direct cure is to treat a failed removal as no change. The branch logs the error and returns was, which is Outage::Nftables there, so outage_ keeps its value. For example, if was is Nftables and UndropAddress fails once, the call carries on today with Off and a second SetOutage(false) does nothing. With the new lines the first call returns Nftables, the second one passes the early return because false == true does not hold, and the removal is tried again.

That cure alone would make another weakness worse, namely overlapping calls. Suppose two threads both call SetOutage(false) during an nftables outage. Both read Nftables, the first removes the filter, and the second probably fails because the rules are gone. If the second then reported Nftables as still in force, its answer would be wrong. The value in was has to stay valid for the whole switch before a failure can be interpreted as "still on".

Overlap already causes trouble today when an outage starts. Take one thread that calls SetOutage(true) and another that calls SetOutage(true, false). Both can read Off. The first installs the filter and stores Nftables, and then the second stores OwnDrop over it. A later SetOutage(false) sees was == OwnDrop, so the condition was == Outage::Nftables is false and UndropAddress is never called. The filter is then left behind with no record of it.

I therefore want a mutex that is held from reading was until the new mode is stored. The simulator's own mutex is unsuitable, because it would stall the loop and every setting while nft runs, which is exactly what the existing comment avoids. Comparing outage_ with was again in the last step would detect the overlap, but only after nft had already changed the rules, and it would need code to undo them.

A mutex per printer would be the finest grain, but it would need a new member in Printer. A mutex that is local to this source file does the job without touching the class. The price is that switches of different printers wait for one another. I accept that, because outages are rare, deliberate actions, and only callers of SetOutage, including ClearFaults, have to wait for it.

The lock order needs care with two mutexes. SetOutage takes the switch mutex first and the simulator's lock second, and it must never be called with the simulator's lock held. That was already a rule, because PRINTER_LOCKED uses a plain std::mutex that SetOutage locks itself, and ClearFaults respects it by calling SetOutage before its own locked scope. I write the order down next to the mutex. The failure branch also takes the simulator's lock around its Log call, since the log callback is documented as being called with that lock held and the present call does not hold it.

ClearFaults is the other place that speaks about the outage. It writes "faults cleared" unconditionally, which is wrong when the filter could not be removed. Instead of passing on the result of SetOutage, I let it look at outage_ inside its locked scope. That covers a failed removal as well as an outage that another thread has started in the meantime. The familiar text stays for the normal case, and otherwise the line says that the outage is still on.

The same gap between the two steps affects the listener. ClearFaults sets offline_ to None and calls OpenListener whenever the printer is not down. If the printer was fully offline and another thread begins an outage of the simulator's own making just after SetOutage(false) returns, this opens an ordinary listener that accepts connections during the outage. When outage_ is OwnDrop, the listener has to come back through PlugListener, and only if it is closed. An nftables outage needs no such care, because the filter drops the packets whatever the listener does.

Finally, PlugListener discards the result of SocketConnect. If the connect fails outright, the queue remains empty and the next host's connection request can take the place, yet the log gives no hint. A bare check for a nonzero result would be wrong, however, because a non-blocking connect normally reports kInProgress, or kWouldBlock on Windows, while it is under way. Only other errors count as failures. I move the opening of the plug into a small helper that saves the error number before it closes the socket on a failure, and plug_ is then kInvalidSocket and no longer a socket that fills nothing.

The log text for a plug that cannot be set up stays as it is and now covers the connect too. I do not abandon the outage in that case: the simulator's own mode probably still stops serving, so most of the silence is there, and the log tells the reader which part is missing. One consequence of the new rule for the filter deserves a mention. If someone removes the rules by hand, UndropAddress may keep failing and the mode stays Nftables. I prefer that visible, repeatable state to a false Off.

A test can pin down the own-drop path without nft: SetOutage(true, false) returns OwnDrop, SetOutage(false) returns Off, and a connect works again afterwards. Several threads that switch one printer on and off, followed by a final SetOutage(false), should end with Off as well. The failed removal needs the test namespace and rules that have been taken away behind the simulator's back. It still has to be checked whether UndropAddress reports that as a failure. If it does, the call should return Nftables, and ClearFaults should log that the outage is still on.

@@ -9,13 +9,43 @@
 #include "veldo.h"
 
 namespace printersim {
+
+namespace {
+
+// Lets one SetOutage finish before the next one starts, whichever printer it is for. It is always
+// taken before the simulator's lock and never while that lock is held, so the two cannot deadlock.
+std::mutex outageSwitch;
+
+// Opens the connection that fills the queue of a plugged listener, from the listener's own address
+// to its port. Returns kInvalidSocket, with the socket error in *error, when no connection could be
+// started; a socket that got only part of the way is closed again.
+plat::Socket ConnectPlug(const plat::SocketAddress& listener, int* error) {
+    const plat::Socket plug = plat::SocketOpenTcp();
+    if (plug == plat::kInvalidSocket) {
+        *error = plat::SocketLastError();
+        return plug;
+    }
+    // Non-blocking mode is set before the connect so that it cannot stall while the lock is held.
+    // Port 0 lets the kernel choose the plug's own port.
+    const bool ready = plat::SocketSetNonBlocking(plug, true) == 0 &&
+                       plat::SocketBind(plug, {listener.address, 0}) == 0;
+    if (ready && plat::SocketConnect(plug, listener) == 0) return plug;
+    *error = plat::SocketLastError();
+    // A connect that is still under way is no failure: it completes in the kernel.
+    if (ready && (*error == plat::sockerr::kInProgress || *error == plat::sockerr::kWouldBlock)) return plug;
+    plat::SocketClose(plug);
+    return plat::kInvalidSocket;
+}
+
+}  // namespace
 
 // Changes the simulator's faults and settings while it runs, and reads back a few counters. Many
 // setters only store a value under the lock for the serving code to act on later, while others
 // open, close or hand over sockets at once. Where a setter calls Wake, it does so after the inner
 // scope has released the lock. SetOffline and SetOutage share one listener, so each looks at the
 // other's state before opening it again. ClearFaults returns the faults it covers to their off
-// values but leaves settings such as status words and capacity alone.
+// values but leaves settings such as status words and capacity alone. An outage whose packet
+// filter cannot be removed is the exception: it stays on, and the log says so.
 void Printer::SetBusy(bool on) {
     PRINTER_LOCKED;
     busy_ = on;
@@ -369,27 +399,27 @@
         return;
     }
     if (plug_ != plat::kInvalidSocket) plat::SocketClose(plug_);
-    plug_ = plat::SocketOpenTcp();
-    // Non-blocking mode is set before the connect so that it cannot stall while the lock is held.
-    // Port 0 lets the kernel choose the plug's own port.
-    if (plug_ == plat::kInvalidSocket || plat::SocketSetNonBlocking(plug_, true) != 0 ||
-        plat::SocketBind(plug_, {config_.address, 0}) != 0) {
-        Log("outage: cannot fill the listener's queue: error " + std::to_string(plat::SocketLastError()));
-        return;
-    }
-    plat::SocketConnect(plug_, {config_.address, config_.tcpPort});  // completes in the kernel
+    int plugError = 0;
+    plug_ = ConnectPlug({config_.address, config_.tcpPort}, &plugError);
+    if (plug_ == plat::kInvalidSocket)
+        Log("outage: cannot fill the listener's queue: error " + std::to_string(plugError));
 }
 
 // Returns the mode in force afterwards. If an outage is already on, asking for one again changes
-// nothing, even if preferNftables would now choose another mode.
+// nothing, even if preferNftables would now choose another mode. An outage whose packet filter
+// cannot be removed is still in force: the result is then Outage::Nftables, and a later call that
+// switches the outage off tries the removal again.
 Outage Printer::SetOutage(bool on, bool preferNftables) {
+    // Held until the new mode is stored. The simulator's lock alone cannot keep the mode read here
+    // valid, because it is released while nft runs.
+    std::lock_guard<std::mutex> switching(outageSwitch);
     Outage was;
     {
         PRINTER_LOCKED;
         was = outage_;
     }
     if (on == (was != Outage::Off)) return was;
-    // nft runs outside the lock: it takes a while.
+    // nft runs outside the simulator's lock: it takes a while.
     std::string error;
     Outage mode = Outage::Off;
     if (on) {
@@ -397,7 +427,11 @@
         // ends up in the log line below.
         mode = preferNftables && nftables::DropAddress(config_.address, &error) ? Outage::Nftables : Outage::OwnDrop;
     } else if (was == Outage::Nftables && !nftables::UndropAddress(config_.address, &error)) {
-        Log("outage: cannot remove the packet filter: " + error);
+        // outage_ keeps its value; with Off stored, the next call would return early and the
+        // filter would never be removed.
+        PRINTER_LOCKED;
+        Log("outage: cannot remove the packet filter: " + error + "; the outage stays on");
+        return was;
     }
     {
         PRINTER_LOCKED;
@@ -443,11 +477,16 @@
         dropCount_ = delayCount_ = malformedCount_ = 0;
         snmpFaults_.clear();
         offline_ = Offline::None;
-        if (!down_) {
+        // Another thread may have started an outage since the call above. If it is one of the
+        // simulator's own making, the listener must come back plugged, as in SetOffline.
+        if (!down_ && outage_ == Outage::OwnDrop) {
+            if (listener_ == plat::kInvalidSocket) PlugListener();
+        } else if (!down_) {
             std::string error;
             if (!OpenListener(&error)) Log("cannot listen again: " + error);
         }
-        Log("faults cleared");
+        // The outage can also still be on because its packet filter could not be removed.
+        Log(outage_ == Outage::Off ? "faults cleared" : "faults cleared, but the outage is still on");
     }
     Wake();
 }
